Making and removing the throwaway accounts takes longer than it needs to, and each TestUser pays for it. A brief lock on the user database costs a full quarter second. If an account is already gone when it comes to be removed, or useradd rejects its arguments or finds no nogroup, the test sits through ten seconds of retries that cannot help. Set-up and clean-up should move on soon after a short lock clears, and end at once in those cases. Patience with a long-held lock must not shrink, and the results and error texts must stay the same.

RunWithRetries is where a TestUser spends its time. The constructor calls it for useradd, the destructor calls it for userdel, and RemoveLeftUsers calls it once for each account whose owner process is gone. The attack tests run code as both an attacker and a victim, so this cost probably recurs through the whole suite.

The present loop knows only two outcomes. std::system gives 0 and the loop returns true, or it gives anything else and the loop sleeps 250 ms and tries again, up to 40 times. The comment above it gives the reason for retrying, which is that another test run may hold the lock on the user database for a moment. That is sound for a lock, but the loop treats every other failure as if it were a lock too.

The worst case is two test runs that start together after an earlier one was killed. Both read /etc/passwd, both find ranvel-t812-victim with process 812 gone, and both call userdel. One succeeds. If the other calls userdel after that, it gets exit code 6, the documented code for a user that does not exist, and keeps getting it. The present loop makes 40 tries with 250 ms after each, so this run sleeps ten seconds over an account that is already in the wanted state. With the new loop, the first 6 ends the call and the sweep goes on to the next line.

useradd also uses 6, there for a group that does not exist. On a system without nogroup the constructor reaches its "useradd ... failed" error after ten seconds today and will reach the same error after one try. Codes 2 and 3 stand for bad usage and a bad argument, and the same command line cannot do better the second time. I therefore put 2, 3 and 6 in one small check, IsFinal, that both tools can share. Neither code path turns a failure into a success: RunWithRetries still returns false for these codes, the userdel callers ignore the result as they do now, and the constructor sets the same text.

I deliberately leave exit code 9 of useradd, the name already in use, among the codes that are retried. Another run's sweep may be about to delete a stale account of exactly that name, and then a later try succeeds. For the same reason userdel's code for a user that is still busy is retried, because the processes of that user may be about to end. A tool that cannot be started or dies from a signal gives -1, which is also retried, since a shortage of processes or memory can pass.

For real lock contention the fixed pause is the cost. Suppose the lock is free again after 100 ms, and ignore the run time of the tool itself. The present loop tries at 0 and at 250 ms, so it loses 150 ms after the lock is free. With pauses that start at 10 ms and double, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth one gets through. I cap the pause at 250 ms so that a long wait does not become coarser than it is today.

The total patience must not shrink, because a slow machine with several runs may need it. A deadline on the wall clock looks simpler, but it would count the time the tool itself takes, while the present loop counts only its sleeps. I therefore add up the pauses and give up once they reach ten seconds. The first five pauses come to 310 ms, and 39 more of 250 ms bring the sum to 10060 ms, so a command that keeps failing gets 45 tries instead of 40. There is also no sleep after the last try any more, which today delays the failure by 250 ms for nothing.

To tell the exit codes apart I need the code itself. std::system would give it through the wait status, but it also starts a shell each time merely to split words and redirect output. posix_spawn can do the redirection through file actions and takes the arguments as a vector, so the shell start drops out of every try. stdout opens /dev/null and stderr is duplicated from it, which matches ">/dev/null 2>&1". The environment and standard input pass through as before.

One side effect of leaving std::system is worth knowing. It ignores SIGINT and SIGQUIT in the calling process while the command runs, so Ctrl-C during useradd stops only the tool today, and the loop then tries again. With posix_spawn the test process receives the signal as well and normally ends. I think that is what someone pressing Ctrl-C wants, and an account left behind that way is one the next run's sweep is meant to clear. Waiting for the child needs its own loop over EINTR, so that a handled signal is not mistaken for a failed tool.

The sweep has a smaller cost of its own. Each constructor reads the whole of /etc/passwd, copies the name out of every line and runs a regular expression on it, although on most systems no line will match. Every name that kOurs accepts starts with "ranvel-t", so a plain prefix test on the line can reject the others first. With the static regex declared after that test, a process that finds no such line never compiles it. For a line such as "daemon:x:1:1:..." the result is the same skip as before, only without the copy and the match.

I considered sweeping only once per process, but the sweep would then miss the accounts of a run that is killed while this one continues. With the prefix test the scan is cheap enough to keep in each constructor.

The existing tests cover the normal path, since they need working accounts to run anything under RunAs or StartAs. A timing check would depend on the machine, so I would not add one. What is worth checking by hand is that userdel on a missing name returns promptly, and that useradd still waits while another process holds the database lock.

@@ -6,19 +6,22 @@
  */
 #include "tests/platform/posix/TestUsers.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace ranvel::testing {
 
@@ -27,23 +30,62 @@
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 constexpr const char* kUserDel = "/usr/sbin/userdel";
 
+// Runs a tool directly, without a shell, and discards its output. Gives its exit code, or -1 when
+// it did not start or did not end normally.
+int RunQuietly(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return -1;
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an exit code of useradd or userdel says that another try cannot help: bad usage (2), a
+// bad argument (3), or a missing group or user (6). userdel gives 6 when another test run was
+// faster to remove the same left user.
+bool IsFinal(int code) { return code == 2 || code == 3 || code == 6; }
+
 // useradd and userdel lock the user database; another test run may hold it
 // for a moment.
-bool RunWithRetries(const std::string& command) {
-  // A command that keeps failing costs ten seconds of sleep: 40 tries with 250 ms after each.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (std::system(command.c_str()) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+bool RunWithRetries(const std::vector<std::string>& command) {
+  // Short pauses first, since the lock is mostly held briefly. A command that keeps failing
+  // without a final code costs about ten seconds of sleep.
+  constexpr std::chrono::milliseconds kLongestPause(250);
+  constexpr std::chrono::milliseconds kPatience(10000);
+  std::chrono::milliseconds pause(10);
+  std::chrono::milliseconds slept(0);
+  while (true) {
+    const int code = RunQuietly(command);
+    if (code == 0) return true;
+    if (IsFinal(code) || slept >= kPatience) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
-  return false;
 }
 
 // Users of test processes that are gone (killed before they could clean up).
 void RemoveLeftUsers() {
-  static const std::regex kOurs("^ranvel-t([0-9]+)-[a-z]+$");
   std::ifstream passwd("/etc/passwd");
   std::string line;
   while (std::getline(passwd, line)) {
+    // Most lines, often all, are other users: skip them before the costly regex.
+    if (line.rfind("ranvel-t", 0) != 0) continue;
+    static const std::regex kOurs("^ranvel-t([0-9]+)-[a-z]+$");
     const std::string name = line.substr(0, line.find(':'));
     std::smatch match;
     if (!std::regex_match(name, match, kOurs)) continue;
@@ -51,7 +93,7 @@
     // Signal 0 only probes: for ranvel-t812-victim it asks about process 812. ESRCH alone counts
     // as gone; after another error the user stays.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    RunWithRetries(std::string(kUserDel) + " " + name + " >/dev/null 2>&1");
+    RunWithRetries({kUserDel, name});
   }
 }
 
@@ -81,8 +123,7 @@
     return;
   }
   RemoveLeftUsers();
-  if (!RunWithRetries(std::string(kUserAdd) + " -M -N -g nogroup -s /usr/sbin/nologin " + name_ +
-                      " >/dev/null 2>&1")) {
+  if (!RunWithRetries({kUserAdd, "-M", "-N", "-g", "nogroup", "-s", "/usr/sbin/nologin", name_})) {
     error_ = "useradd " + name_ + " failed";
     return;
   }
@@ -99,7 +140,7 @@
   // Looks the name up instead of asking made(), so a user that was added but failed a later check
   // goes too.
   if (::getpwnam(name_.c_str()) != nullptr)
-    RunWithRetries(std::string(kUserDel) + " " + name_ + " >/dev/null 2>&1");
+    RunWithRetries({kUserDel, name_});
 }
 
 int RunAs(const TestUser& user, const std::function<int()>& work) {
